The particle effect tests that run the same checks over several effect kinds do not say in readable form which kind failed: some failures give a bare number, others nothing at all. Failure output there should name the kind, so that a broken effect can be recognised without decoding enum values.

Two tests loop over effect kinds. The one that goes through `Burst`, `Ring` and `Sparks` never mentions `kind` when a check fails, so a wrong `particleCount()` after the first step looks the same for all three. The one that compares watched and unwatched runs streams `static_cast<int>(c.kind)` into its last two checks, and the check inside the frame loop, that an unwatched effect keeps no particles, has no message at all.

Take a smoke effect whose last playing frames lie too far apart. `Smoke` is the fifth enumerator of `ParticleEffect::Kind`, so today the `EXPECT_NEAR` failure ends with "4", and the reader has to count enumerators in the header. With a name the same failure ends with "Smoke". If `Ring` throws too few particles, the output today shows only the counts, whereas it should also carry a trace line that says "Ring".

I add a small function that maps each enumerator to its name and use it in both tests. In the burst loop I prefer `SCOPED_TRACE`, because that body holds many checks and one trace covers them all, including the one that already has its own text. In the comparison the messages stay on the individual checks, since they can say more than the kind: the zero-particle check gives the frame `f`, and the check that the effect played beyond frame 10 says whether the watched or the unwatched run fell short. Streaming the number everywhere would be less code, but it would still need decoding. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after it covers a value outside the enum.

The compared values, the tolerance and the order of the checks stay as they are, so a passing run gives the same result. This needs no test of its own, because the text only appears when a check fails.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names the kind in the failure output of tests that go through several.
+const char* KindName(ParticleEffect::Kind kind) {
+    switch (kind) {
+        case ParticleEffect::Kind::Burst: return "Burst";
+        case ParticleEffect::Kind::Ring: return "Ring";
+        case ParticleEffect::Kind::Trail: return "Trail";
+        case ParticleEffect::Kind::Sparks: return "Sparks";
+        case ParticleEffect::Kind::Smoke: return "Smoke";
+    }
+    return "unknown kind";
+}
 
 // Headless: no window, no renderer; the simulation still runs.
 struct ParticleEffectTest : ::testing::Test {
@@ -43,6 +55,7 @@
 
 TEST_F(ParticleEffectTest, BurstsThrowTheirCountOnceAndDieOutAfterTheirLifetime) {
     for (auto kind : {ParticleEffect::Kind::Burst, ParticleEffect::Kind::Ring, ParticleEffect::Kind::Sparks}) {
+        SCOPED_TRACE(KindName(kind));
         ParticleEffect* fx = Make(kind, 25, 0.5f);
         e.Step(kFrame);  // plays on enable, at the first frame once its settings are in
         EXPECT_EQ(fx->particleCount(), 25);
@@ -219,12 +232,12 @@
                 // runs may differ by 0.5 x 0.5 x 60 + 1 = 16 frames.
                 if (fx->isPlaying()) lastPlaying[unseen] = f;
                 if (unseen) {
-                    EXPECT_EQ(fx->particleCount(), 0);
+                    EXPECT_EQ(fx->particleCount(), 0) << KindName(c.kind) << " at frame " << f;
                 }
             }
-            EXPECT_GT(lastPlaying[unseen], 10) << static_cast<int>(c.kind);
+            EXPECT_GT(lastPlaying[unseen], 10) << KindName(c.kind) << (unseen ? ", unwatched" : ", watched");
         }
         // Particles live 0.75 to 1.25 of the lifetime; the two draw theirs differently.
-        EXPECT_NEAR(lastPlaying[0], lastPlaying[1], 0.5f * c.lifetime / kFrame + 1) << static_cast<int>(c.kind);
-    }
-}
+        EXPECT_NEAR(lastPlaying[0], lastPlaying[1], 0.5f * c.lifetime / kFrame + 1) << KindName(c.kind);
+    }
+}
